The batch tests check cell writes that change nothing only by themselves, never beside a real mark, and outcome calls that change nothing only for a repeated identical outcome. A table that widened its range for a stray write, or told the view about a clearing that cleared nothing, could pass. Cover both, so that needless redraws and notifications show up as failures.

The "cells outside the list" case writes only to cells that do not exist and expects no change, with the filler bounds 0 and -1. That proves an ignored write does not start a range. It does not prove that such a write leaves alone a range which a real mark opens in the same batch. A table that computes the bounds before it checks whether the text differs, and sets a separate changed flag correctly, still passes a case made only of ignored writes.

The new case therefore mixes one real mark with three writes that have no effect. Row 0 gets the number "1", which it probably already holds, since the filling helper appears to number rows from 1. Row 15 gets an empty title, and a new row's title is empty because InsertRow leaves every column but the number empty. The third write goes to row kRows, one past the end. Only the "X" on row 9 counts, so the expected range is rows 9 to 9 and kColumnStatus to kColumnStatus. If the number write leaked in, firstRow would be 0 and firstColumn would be kColumnNumber. If the title write leaked in, lastRow would be 15. I place two of the ignored writes after the mark and one before it, so the order of the writes does not hide a leak.

The outcomes need the same care. The outcome table promises that an operation which changes nothing tells nothing, that a negative row is ignored by Set, and that ClearRows ignores rows outside the table. The view redraws from these notifications, so a needless one costs work on the window's thread. I give this its own test instead of extending the range cases, because a RangeCase describes cell writes and has no place for outcome calls.

The test sets an outcome on row 7 and takes the changes before it installs the listener, so the count starts at 0. Then it calls Set on row -1 and clears the rows on both sides of row 7. ClearRows(0, 7) covers rows 0 to 6, and ClearRows(8, kRows - 8) starts right after row 7. Both ranges end next to the one row that has an outcome, so an off-by-one at either end would erase it and raise the count. Two more clearings lie wholly outside the list, one after its end and one before row 0. After all of these the count must still be 0, the taken outcomes flag must be false and row 7 must keep its outcome.

A silent listener could also mean that nothing is connected, so the test ends with a clearing that does matter. ClearRows(7, 1) must raise the count to 1, set the outcomes flag and return row 7 to kNone. I leave out Clear on an empty table, because the listener's description also mentions the table being cleared, and that leaves open whether such a call is told.

@@ -80,6 +80,17 @@
        -1,
        0,
        -1},
+      // Only the mark on row 9 alters a cell, so the other writes must not widen the range.
+      {"a mark among writes that change nothing",
+       {{0, kColumnNumber, "1"},
+        {9, kColumnStatus, "X"},
+        {15, kColumnTitle, ""},
+        {kRows, kColumnStatus, "X"}},
+       true,
+       9,
+       9,
+       kColumnStatus,
+       kColumnStatus},
       {"cells outside the list",
        {{kRows, kColumnStatus, "X"}, {-1, kColumnStatus, "X"}, {0, 4, "X"}, {0, -1, "X"}},
        false,
@@ -179,6 +190,31 @@
   // Row 7 is the only row with an outcome, so clearing it is what makes this a change.
   table.Outcomes().ClearRows(0, kRows);
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(table.TakeChanges().outcomes);
+  EXPECT_EQ(table.Outcomes().Get(7).kind, OutcomeKind::kNone);
+  table.SetChangeListener(nullptr);
+}
+
+TEST(ArticleTableBatches, OutcomeCallsThatChangeNothingAreNotTold) {
+  ArticleTable table;
+  Fill(table, kRows);
+  table.Outcomes().Set(7, Rejected("no"));
+  table.TakeChanges();
+  int calls = 0;
+  table.SetChangeListener([&] { ++calls; });
+  table.Outcomes().Set(-1, Rejected("no"));
+  // Row 7 alone has an outcome; these clear right up to it from both sides.
+  table.Outcomes().ClearRows(0, 7);
+  table.Outcomes().ClearRows(8, kRows - 8);
+  // Wholly outside the list, after its end and before its start.
+  table.Outcomes().ClearRows(kRows, 5);
+  table.Outcomes().ClearRows(-3, 3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(table.TakeChanges().outcomes);
+  EXPECT_EQ(table.Outcomes().Get(7), Rejected("no"));
+  // The listener was silent for want of a change, not for want of a connection.
+  table.Outcomes().ClearRows(7, 1);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(table.TakeChanges().outcomes);
   EXPECT_EQ(table.Outcomes().Get(7).kind, OutcomeKind::kNone);
   table.SetChangeListener(nullptr);
